A number typed with its minus directly behind it, the way ledgers and many printed lists write negative amounts, loses that minus today: "12.50-" is accepted without any message and stored as plus 12.5. The operator gets a value with the wrong sign and no hint that anything went wrong.

Number entry should read an unsigned number followed directly by a minus as negative, so "12.50-" gives the same value as "-12.50". The digit limits must apply as before, entries with two minus signs must still be refused, and texts such as "12-3" or "+5-" must keep their present reading.

The sign is lost in `read_real`. It looks at the first character only: a "-" or "+" there sets `negative` and is cut off, and the rest goes to `std::from_chars`. That call stops at the first character that does not fit and does not treat the leftover text as an error. The existing comment says so itself with "12-3", which gives 12.

With 3 integer digits and 2 decimals allowed, the typed text "12.50-" shows the effect. The filter keeps the minus, because "-" is in its set of allowed characters. The text holds one point and one minus, so `malformed` is false, and the digit counts of 2 and 2 are within the limits. `read_real` then sees "1" in front, leaves `negative` false, reads 12.5 and ignores the final "-". The entry is accepted as plus 12.5.

A wrong sign is worse than a refusal, because a refusal shows a message and lets the operator try again. I could therefore refuse a trailing minus instead of reading it. However, the text has only one sensible meaning, the filter already lets the minus through, and the documented rule is that the kept text is read as a real. Reading it as negative fits that rule and needs no new message number.

I put the sign handling into its own helper, `split_sign`, which returns whether the number is negative and the text without the sign. A sign in front is handled exactly as now. Only when there is none does the helper look at the end of the text. There it accepts a "-" on the condition that everything before it is digits and points with at least one digit, which `is_unsigned_number` checks. With "12.50-" the helper returns true and "12.50", so the result is -12.5, the same as for "-12.50".

That condition matters, because testing just the last character would change other entries. "1+2-" ends in a minus, but its readable part is only the 1, and today it gives 1. A test on the last character alone would turn it into -1, although the minus does not belong to the 1. With the condition, "1+2-" falls through unchanged, and so does "12-3", which still gives 12. A lone "-" is taken as a sign in front and leaves an empty text, so it still gives 0.0. For ".-" the helper finds no digit and leaves the text whole, `from_chars` fails on it, and the result is still 0.0.

An entry with signs at both ends needs a decision. Two minus signs, as in "-5-", already make `malformed` true, so they never reach the reading step and stay refused. "+5-" has only one minus and gets through. The sign in front keeps priority there, so it still gives 5, and "-5+" still gives -5. Neither text has an obvious meaning, and the request is only about numbers without a sign in front. A trailing "+" after an unsigned number needs no code at all, since "5+" already reads as 5.

The digit limits need no change in code. `digit_count` counts only characters that satisfy `is_digit`, so a minus at the end of `after` or of the integer part uses up none of the allowance. "123.45-" passes with limits of 3 and 2, just as "-123.45" does. I extend the comment there, because it is now useful to know that this holds at both ends of the number.

A blank between the number and the minus is a separate matter. The loop stops at the first blank after a digit, so "5 -" keeps only "5" and gives 5. The documented rule for number entry says that characters are kept up to a blank that follows digits, so I leave this alone and state it in the loop's comment. Trailing blanks in a fixed-width field do no harm: with "12.50-  " the minus comes before the blank and is kept.

One small consequence is that "0-" now gives negative zero where it gave plain 0.0. The two compare equal, and "-0" already produces negative zero through the same final negation, so both spellings now behave alike. Whether any display code prints the sign of a zero still has to be checked, but such code would already meet the case with "-0".

A test should pin "12.50-" as -12.5 and "5-" as -5 with 0 decimals, together with "123.45-" passing at limits of 3 and 2 and "1234-" being refused at a limit of 3 integer digits. It should also hold the neighbouring readings in place: "12-3" gives 12, "1+2-" gives 1, "+5-" gives 5, "+-5" gives 0.0, and "-5-" is refused. The comment on `read_real` has to change as well, because it compares the function to "%lf", which knows no minus behind a number.

@@ -11,8 +11,10 @@
 // with its message number. The date and time paths blank out stray characters and leave the
 // reading to read_date_part, then check ranges. The number path filters the characters itself and
 // counts digits before converting, so the limits apply to what was typed and not to the resulting
-// double.
+// double. A minus may stand in front of the number or directly behind it, as in a ledger.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -24,6 +26,13 @@
     if (!is_digit(c) && keep.find(c) == std::string_view::npos) c = ' ';
   }
   return text;
+}
+
+// Whether the text is a number without any sign: digits and points only, with at least one digit.
+// A second point is not looked for, since complete_number_entry refuses it before reading.
+bool is_unsigned_number(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_digit) &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 template <class T>
@@ -39,18 +48,35 @@
 
 bool storable_year(int year) { return year >= kFirstDateYear && year <= kLastDateYear; }
 
+// A kept number text taken apart: whether its sign makes it negative, and the text without it.
+struct SignedText {
+  bool negative = false;
+  std::string_view amount;
+};
+
+// Takes the sign off the front or, when there is none, a minus off the end.
+SignedText split_sign(std::string_view text) {
+  if (text.empty()) return {false, text};
+  // A sign in front decides alone, so "+5-" stays 5.
+  if (is_sign(text.front())) return {text.front() == '-', text.substr(1)};
+  if (text.back() == '-') {
+    std::string_view amount = text.substr(0, text.size() - 1);
+    // The minus must belong to the whole number: "1+2-" reads as 1, which has no minus behind it.
+    if (is_unsigned_number(amount)) return {true, amount};
+  }
+  return {false, text};
+}
+
 // Reads the kept number text as "%lf" would: an optional sign, then digits with at most a point.
+// Unlike "%lf" it also takes a minus behind an unsigned number: "12.50-" gives -12.5.
 double read_real(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  auto [negative, amount] = split_sign(text);
   // from_chars takes a minus itself, so without this test "+-5" would read as -5; it gives 0.0.
-  if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return 0.0;
+  if (amount.empty() || !(is_digit(amount.front()) || amount.front() == '.')) return 0.0;
   double value = 0.0;
   // Reading stops at the first character that does not fit, so "12-3" gives 12.
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  auto result =
+      std::from_chars(amount.data(), amount.data() + amount.size(), value, std::chars_format::fixed);
   if (result.ec != std::errc{}) return 0.0;
   return negative ? -value : value;
 }
@@ -109,7 +135,8 @@
   bool seen_digit = false;
   for (char c : typed) {
     // Blanks before the first digit are merely skipped: "- 5" keeps "-5", while "12 34" keeps
-    // "12".
+    // "12". A minus behind the number is kept only without a blank between: "5-" keeps "5-", but
+    // "5 -" keeps "5".
     if (c == ' ' && seen_digit) break;
     if (std::string_view("-+0123456789.").find(c) == std::string_view::npos) continue;
     seen_digit = seen_digit || is_digit(c);
@@ -120,9 +147,10 @@
   // Without a point, npos + 1 would wrap to 0 and count the whole number again as decimals.
   std::string_view after = point == std::string::npos ? std::string_view() : std::string_view(kept).substr(point + 1);
   auto digit_count = [](std::string_view s) { return std::count_if(s.begin(), s.end(), is_digit); };
+  // A minus at both ends makes two, so "-5-" is refused.
   bool malformed = std::count(kept.begin(), kept.end(), '.') > 1 || std::count(kept.begin(), kept.end(), '-') > 1;
-  // Only digits count, leading zeros included: with 3 and 2 allowed, "-123.45" passes and "0012"
-  // is refused.
+  // Only digits count, leading zeros included: with 3 and 2 allowed, "-123.45" and "123.45-" pass
+  // and "0012" is refused.
   if (malformed || digit_count(before) > std::max(digits, 0) || digit_count(after) > std::max(decimals, 0)) {
     if (decimals <= 0) return refuse<double>(kMsgIntegerTooLong, {digits});
     return refuse<double>(kMsgNumberTooLong, {digits, decimals});
